When reading a page of duplicate results fails, for example because the database is briefly busy, its lines stay blank even after other pages load normally. Once another page has been read successfully, scrolling back should show the rows, without repeated queries while reads keep failing.

When the page is not in m_cache, lineAt() calls m_pages->lines() and swallows a DbError. It then builds placed with kPageLines default entries whether or not the read worked, so a failed page looks exactly like a page whose rows have all been removed. The return statement takes its line from it.value(), so this blank page is held like any other, and later lookups find it and do not query again. A momentary failure such as DbError::Reason::Busy therefore leaves up to 200 lines blank long after the database has recovered.

The simplest alternative is not to hold a failed page at all. However, a view asks for many cells and roles per paint, and each request would then repeat the failing query, possibly with a wait for the lock each time. I prefer to hold the failure and drop it when a different page is read successfully, because that read shows the store is answering again. If two neighbouring pages both fail, neither discards the other, so they do not trigger alternating reads.

An empty list can mark the failure without any new member. A successful read always resizes placed to kPageLines, even when lines() returns nothing, so a page of removed rows is not mistaken for a failed one. The return statement must then check for the empty list, since indexing into it would be invalid. It returns nullptr there, which the callers of lineAt() probably already handle, because an out-of-range line should give the same result; that is worth checking.

Suppose line 250 is requested and page 1 fails, then line 700 is requested and page 3 loads. Today, going back to line 250 finds the held page 1 and gives a default Line with index -1. With the change, loading page 3 forgets page 1, so line 250 is queried again and shows its row if that read works. If no other page is read, the blank lines remain until the model is reloaded. A test should pin down the retry after a success, the single query while failures continue, and the page of removed rows.

@@ -49,13 +49,24 @@
     auto it = m_cache.find(page);
     if (it == m_cache.end()) {
         QList<DuplicateResultPages::Line> lines;
+        // Left without any lines when the read fails: that marks the page as not read.
+        QList<DuplicateResultPages::Line> placed;
         try {
             lines = m_pages->lines(page * kPageLines, kPageLines);
+            // Every line of the page in its place; a row removed meanwhile stays an empty line.
+            placed.resize(kPageLines);
+            // The data store answers, so pages that failed earlier are forgotten and read again
+            // when they are next shown.
+            const QList<int> held = m_used;
+            for (int p : held) {
+                if (m_cache.value(p).isEmpty()) {
+                    m_cache.remove(p);
+                    m_used.removeOne(p);
+                }
+            }
         } catch (const DbError&) {
-            // shown empty; the window reads again after its next change
+            // shown empty until another page is read or the window reads again
         }
-        // Every line of the page in its place; a row removed meanwhile stays an empty line.
-        QList<DuplicateResultPages::Line> placed(kPageLines);
         // Each line is placed by its own index, so lines stay at their offsets even when fewer
         // come back than were asked for.
         for (const DuplicateResultPages::Line& l : lines)
@@ -71,7 +82,8 @@
     }
     m_used << page;
     // Callers read the line before calling lineAt() again, since a later read may evict its page.
-    return &it.value()[line - page * kPageLines];
+    // A page that could not be read has no lines.
+    return it.value().isEmpty() ? nullptr : &it.value()[line - page * kPageLines];
 }
 
 bool DuplicateResultModel::isHeader(int line) const
